The tests for the progress bar's filled part use a single area at the origin. Apart from one empty range, they only cover a range of 0 to 100, and the label colours are checked only at value 50. A bar that ignored its area's position or its minimum, or that always split the label at the middle, would still pass. Please cover areas away from the origin, ranges that do not start at 0, values that fall between two pixels, and the label on an empty, a partly filled and a full bar. The existing checks must stay as strict as they are.

The filled part of the bar is the one piece of geometry that ProgressBar works out for itself, and its label depends on it. The header promises that filledRect gives the filled part inside the area passed to it, and that the label uses one palette colour over the filled part and another over the empty part. The present tests check both promises, but with inputs so regular that several plausible mistakes would go unnoticed.

The rows of filledRect_data carry only a value and an expected rectangle. The area is fixed at QRect(0, 0, 200, 20) and the range at 0 to 100, both written directly into the QCOMPARE. With an area at the origin, a function that ignores area.x() and area.y() gives the same rectangles as one that respects them. With a minimum of 0, a function that uses value instead of value - minimum also gives the same answers. The only other range is the empty one, 5 to 5, which is there for the division by zero.

One input makes the first gap concrete. For value 50 in an area at (15, 7) with size 200 by 20, the right answer is QRect(15, 7, 100, 20). A version that builds its rectangle at the origin returns QRect(0, 0, 100, 20). The present rows never pass such an area, so that version satisfies them. The new row for half of a moved area expects QRect(15, 7, 100, 20) and rejects it.

The second gap shows with a range of 10 to 20 and value 15. The distance from the minimum is 5 out of 10 steps, so half of the 200 pixels are filled and the expected rectangle is QRect(0, 0, 100, 20). Code that forgot to subtract the minimum in the numerator would compute 200 * 15 / 10, which is 300 pixels and wider than the area. No present row has a non-zero minimum with a non-empty range, so nothing covers this today.

I therefore want area, minimum and maximum as columns next to value and expected. The alternative is a handful of extra QCOMPARE lines in the test body, in the way the empty range is handled now. That works, but those lines run again for each row, and a failure is reported under the name of a row it has nothing to do with. As a column-driven row, the empty range of 5 to 5 keeps its exact inputs and its expected QRect(), and it gets a name of its own.

For the exact rows I choose only values whose width is a whole number of pixels: nothing, a half or everything, besides the existing third that gives 66. A row such as half of 199 pixels would have to decide between 99 and 100, and that would pin a rounding rule that the header does not state. I prefer not to turn an accident of the implementation into a requirement.

Values between two pixels still matter, because real bars are rarely a multiple of their range. For them I sweep an area of 97 pixels over the range -100 to 200, which has 300 steps. Each step is worth about a third of a pixel. The sweep checks what must hold under any sensible rounding: the filled part starts at the area's top left corner, has its full height, stays inside it, never shrinks as the value rises, and never jumps by more than one pixel.

Two places in the sweep need care. The first values above the minimum may fill less than a pixel: value -97 is 3 steps up, which is 0.97 of a pixel, so truncation gives nothing and rounding gives one pixel. An empty rectangle is therefore accepted as long as no earlier value has filled anything, and an empty result after that fails. At the other end, value 200 must reach the full 97 pixels, which also stops a function that always returns an empty rectangle from passing.

The value just below the minimum deserves a check as well, since QProgressBar::reset leaves a bar in exactly that state. I ask only that the result is empty there, not that it equals QRect(). The header says the rectangle is empty when nothing is filled, and isEmpty() states precisely that much.

The label test has a similar weakness. It sets the range 0 to 100 and the value 50, and it counts pixels on either side of x equal to 200. A label that always changed colour at the middle of the widget, whatever its value, would pass. So would one that went wrong when one of the two parts does not exist, for example by drawing no text at all on a full bar.

Giving this test rows of its own solves both. On the 400-pixel bar, value 40 moves the edge to 160, so a label split at 200 would put white pixels between 160 and 200, where the pixels belong to the empty part, and whiteRight then counts them. Value 0 expects an edge at 0 and value 100 one at 400. A range of 10 to 20 with value 15 puts the edge back at 200, but only if the painting takes the minimum into account.

I write the edge as a filledWidth column with literal numbers and do not call ProgressBar::filledRect in the pixel test. If the test took its edge from the same function that the painting probably uses, a shared mistake would cancel out. The edge at 160 is also close enough to the centre that the wide centred text should cross it comfortably, so both colours have plenty of pixels to count.

The final checks have to follow the edge. Requiring more than 20 white pixels in the filled part makes no sense when that part has no width, and the same goes for black pixels in the empty part of a full bar. I guard each of these two minimum counts by the existence of its part. At value 50 both guards are true, so that case demands exactly what it does now. The two zero counts, blackLeft and whiteRight, stay unconditional. On an empty bar this means the whole label must be black, and on a full one it must be white.

The rest is a matter of keeping the text honest. The comments that mention value 50 and the filled half have to speak of the parts and of filledWidth, and the opening comment should describe the wider coverage. These tests rest on the documented behaviour of ProgressBar, so I expect them to pass with it as it stands. The one assumption to confirm by running them is that the painted area spans the full 400 pixels, which the borderless style sheet makes probable.

@@ -4,8 +4,9 @@
  * directly by the tests. workerStateChanged(1) runs the dialog modally until state 0 arrives and
  * hides it, so the tests act from whenModal callbacks. Cancel and window-bar close emit canceled
  * but leave the dialog up, BACKGROUND hides it and emits runBackground, and Escape both cancels
- * and hides. Other checks cover whole-percent truncation, the filled part of the bar, and label
- * colours that contrast with each part of the bar.
+ * and hides. Other checks cover whole-percent truncation, the filled part of the bar for areas away
+ * from the origin and ranges that do not start at 0, and label colours that contrast with each part
+ * of the bar, from an empty bar to a full one.
  */
 #include "widgets/progressbar.h"
 #include "widgets/progressdialog.h"
@@ -33,6 +34,8 @@
     void escapeCancelsAndHides();
     void filledRect_data();
     void filledRect();
+    void filledRectGrowsWithinItsArea();
+    void labelReadsOverBothParts_data();
     void labelReadsOverBothParts();
 };
 
@@ -183,28 +186,95 @@
 
 void TestProgressDialog::filledRect_data()
 {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<QRect>("expected");
     // In a 200-pixel-wide area over 0 to 100 the filled width is 200 * value / 100, so 33 gives 66
     // pixels, and 0 gives a null rect rather than one of zero width.
     const QRect area(0, 0, 200, 20);
-    QTest::newRow("empty") << 0 << QRect();
-    QTest::newRow("half") << 50 << QRect(0, 0, 100, 20);
-    QTest::newRow("third") << 33 << QRect(0, 0, 66, 20);
-    QTest::newRow("full") << 100 << area;
+    QTest::newRow("empty") << area << 0 << 100 << 0 << QRect();
+    QTest::newRow("half") << area << 0 << 100 << 50 << QRect(0, 0, 100, 20);
+    QTest::newRow("third") << area << 0 << 100 << 33 << QRect(0, 0, 66, 20);
+    QTest::newRow("full") << area << 0 << 100 << 100 << area;
+
+    // The filled part starts where its area starts, not at the origin.
+    const QRect moved(15, 7, 200, 20);
+    QTest::newRow("moved area, empty") << moved << 0 << 100 << 0 << QRect();
+    QTest::newRow("moved area, half") << moved << 0 << 100 << 50 << QRect(15, 7, 100, 20);
+    QTest::newRow("moved area, full") << moved << 0 << 100 << 100 << moved;
+
+    // Only the distance from the minimum counts: 15 in 10 to 20 is 5 of 10 steps, so half.
+    QTest::newRow("range off zero, empty") << area << 10 << 20 << 10 << QRect();
+    QTest::newRow("range off zero, half") << area << 10 << 20 << 15 << QRect(0, 0, 100, 20);
+    QTest::newRow("range off zero, full") << area << 10 << 20 << 20 << area;
+    QTest::newRow("negative minimum, half") << area << -10 << 10 << 0 << QRect(0, 0, 100, 20);
+
+    // An empty range counts as one step rather than dividing by zero.
+    QTest::newRow("empty range") << area << 5 << 5 << 5 << QRect();
 }
 
 void TestProgressDialog::filledRect()
 {
+    QFETCH(QRect, area);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(QRect, expected);
-    QCOMPARE(ProgressBar::filledRect(QRect(0, 0, 200, 20), 0, 100, value), expected);
-    // An empty range counts as one step rather than dividing by zero.
-    QCOMPARE(ProgressBar::filledRect(QRect(0, 0, 200, 20), 5, 5, 5), QRect());
+    QCOMPARE(ProgressBar::filledRect(area, minimum, maximum, value), expected);
+}
+
+void TestProgressDialog::filledRectGrowsWithinItsArea()
+{
+    // 97 pixels over 300 steps: most values fall between two pixels, so the sweep checks only what
+    // holds however the width is rounded.
+    const QRect area(15, 7, 97, 20);
+    const int minimum = -100;
+    const int maximum = 200;
+    // QProgressBar::reset leaves the value one below the minimum, where nothing is filled.
+    QVERIFY(ProgressBar::filledRect(area, minimum, maximum, minimum - 1).isEmpty());
+
+    int width = 0;
+    for (int value = minimum; value <= maximum; ++value) {
+        const QRect filled = ProgressBar::filledRect(area, minimum, maximum, value);
+        if (filled.isEmpty()) {
+            // Only the first values may be too small to fill a pixel.
+            QCOMPARE(width, 0);
+            continue;
+        }
+        QCOMPARE(filled.topLeft(), area.topLeft());
+        QCOMPARE(filled.height(), area.height());
+        QVERIFY(area.contains(filled));
+        // A step is about a third of a pixel, so the width never shrinks or skips a pixel.
+        QVERIFY(filled.width() >= width);
+        QVERIFY(filled.width() <= width + 1);
+        width = filled.width();
+    }
+    QCOMPARE(width, area.width());
+}
+
+void TestProgressDialog::labelReadsOverBothParts_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("filledWidth");
+    // The bar is 400 pixels wide, so value 40 of 0 to 100 fills 400 * 40 / 100 = 160 of them.
+    QTest::newRow("empty") << 0 << 100 << 0 << 0;
+    QTest::newRow("edge left of the middle") << 0 << 100 << 40 << 160;
+    QTest::newRow("half") << 0 << 100 << 50 << 200;
+    QTest::newRow("full") << 0 << 100 << 100 << 400;
+    QTest::newRow("range off zero") << 10 << 20 << 15 << 200;
 }
 
 void TestProgressDialog::labelReadsOverBothParts()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, filledWidth);
+
     ProgressBar bar;
     bar.setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #808080; }"
                                      "QProgressBar::chunk { background: #808080; }"));
@@ -215,9 +285,10 @@
     QFont font = bar.font();
     font.setPixelSize(30);
     bar.setFont(font);
-    bar.setRange(0, 100);
-    bar.setValue(50);
-    // Wide letters at 30 pixels make the centred text reach into both halves of the bar.
+    bar.setRange(minimum, maximum);
+    bar.setValue(value);
+    // Wide letters at 30 pixels make the centred text reach into both halves of the bar, and far
+    // enough to cross an edge at 160 as well as one at 200.
     bar.setFormat(QStringLiteral("MMMMMMMM"));
     bar.resize(400, 40);
 
@@ -230,17 +301,21 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor color = image.pixelColor(x, y);
-            // With value 50 of 0 to 100 on a 400-pixel bar, the filled part covers x below 200.
-            const bool left = x < 200;
+            // Left means the filled part, which covers x below filledWidth.
+            const bool left = x < filledWidth;
             if (color == QColor(Qt::white))
                 ++(left ? whiteLeft : whiteRight);
             else if (color == QColor(Qt::black))
                 ++(left ? blackLeft : blackRight);
         }
     }
-    QVERIFY(whiteLeft > 20);
-    QVERIFY(blackRight > 20);
-    // No black pixels on the filled half and no white ones on the empty half, so each part draws
+    // An empty bar has no filled part to hold white text, and a full bar no empty part to hold
+    // black text.
+    if (filledWidth > 0)
+        QVERIFY(whiteLeft > 20);
+    if (filledWidth < bar.width())
+        QVERIFY(blackRight > 20);
+    // No black pixels on the filled part and no white ones on the empty part, so each part draws
     // the text in a single colour.
     QCOMPARE(blackLeft, 0);
     QCOMPARE(whiteRight, 0);
